The key and package signature tests are harder to read than they should be. The malformed-key test gets the signer's public key by unpicking its text and skipping a numeric offset, and it never shows that the text it starts from is accepted. The signature test mixes accepted and refused cases in one table, so a trailing true or false carries the expectation. Its last check reads an error without first making sure there is one. Please make the inputs and expected outcomes plain to a reader, and keep every existing case and the checked error text.

The purpose of these tests is to say which key texts and which signatures are accepted and which are refused. The cases themselves are good, but the way they are written hides some of that. In the malformed-key test, part of the input is defined by a position in a byte string. In the signature test, the expected outcome is a bare boolean at the end of each row. I want both to be readable without counting bytes or scanning to the end of a line.

In the malformed-key test, `raw` is the decoded second line of the key text, obtained by cutting off the final line feed and decoding again. Two rows then use `raw.substr(10)` and `raw.substr(10, 31)`. The 10 is the two-byte tag "Ed" plus the 8-byte key identifier, so the first expression is the 32-byte public key and the second is its first 31 bytes. Nothing near those rows explains the number, and a reader has to know the layout to see that "a short key" is short by exactly one byte.

`parse_update_key` already returns an `UpdateKey` with a `public_key` member that holds those 32 raw bytes. If I parse `good` at the top of the test, the rows can use `key->public_key` and `key->public_key.substr(0, 31)`. The bytes passed to `boxed_text` are the same as before. I considered a named constant for the offset instead, but that would keep the second decoding step and the layout arithmetic in a test that needs neither.

Parsing `good` also closes a small gap. Today the test only expects refusals, so if the signer's text were itself unreadable, the rows that damage it would pass for the wrong reason. An `ASSERT_TRUE` on the parsed key settles this first: the undamaged text is accepted, and the rows derived from it then differ by the damage that their names describe. `lines` and `key_line` stay, because the rows about line structure really are about the text and not about the key bytes.

In the signature test, `Case` has a `verifies` member, and one loop compares it with `verdict.has_value()`. Two of the eight rows are true and six are false. Because the loop serves both outcomes, its message needs a conditional that picks either an empty string or `verdict.error()`. Two tables, `accepted` and `refused`, put the expectation in the table's name, and the member is no longer needed. Designated initializers would also label the flag, but they would lengthen each row and leave the conditional in the loop.

Take the row "empty package signed". Now it is an empty package, `trusted.sign("")` and `true`, and the check compares `true` with `true`. Afterwards it sits in `accepted` without a flag, and `EXPECT_TRUE` checks the verdict directly. The row "one byte changed" pairs the text ending in `exit 1` with a signature of the text ending in `exit 0`. Now it compares `false` with `false`; afterwards it sits in `refused` under `EXPECT_FALSE`. The program receives the same arguments in both cases, so the results do not change.

The failure messages become simpler as well. For an accepted row, the message gives the case name and the error, and the error is only read when the expectation fails, because the assertion macro evaluates the streamed part only on failure. For a refused row there is no error to print when the package wrongly verifies, so the name is enough. That is also how the malformed-key loop already reports its cases.

The final check compares the message for a package signed by `other_id`, and it calls `.error()` directly on the returned `std::expected`. If that call ever succeeded, reading the error would break the precondition of `error()`, and the behaviour would be undefined instead of a clean test failure. The "another key" row does not prevent this, because its expectation is not fatal and the test carries on. I bind the result to `verdict`, assert that it holds no value, and then compare the text, which stays "the package was signed with another key".

Nothing outside these tests has to change, and no new include is needed. What I need to preserve is the full set of cases: eight malformed key texts, two accepted signatures, six refused ones and the one error text. The order of the rows within each outcome stays as it is. I keep both groups in one test, since its name says that only the trusted signature of the same bytes verifies, and that claim needs the acceptances and the refusals together. Separate tests would need a shared fixture for the signers, the key and the package, which is more structure than this problem calls for.

@@ -26,9 +26,10 @@
 TEST(UpdateKeyTest, MalformedKeyTextsAreRefused) {
   const UpdateSigner signer;
   const std::string good = signer.public_key_text();
+  const auto key = parse_update_key(good);
+  ASSERT_TRUE(key.has_value()) << key.error();
   const std::string lines = *utils::decode_base64(good);
   const std::string key_line = lines.substr(lines.find('\n') + 1);
-  const std::string raw = *utils::decode_base64(key_line.substr(0, key_line.size() - 1));
   struct Case {
     const char* name;
     std::string text;
@@ -39,9 +40,9 @@
       {"one line", utils::encode_base64(key_line)},
       {"no final line feed", utils::encode_base64(lines.substr(0, lines.size() - 1))},
       {"three lines", utils::encode_base64("extra\n" + lines)},
-      {"another algorithm", boxed_text("c", "Ex", testing::kTestKeyId, raw.substr(10))},
+      {"another algorithm", boxed_text("c", "Ex", testing::kTestKeyId, key->public_key)},
       {"a signature instead of a key", signer.sign("package")},
-      {"a short key", boxed_text("c", "Ed", testing::kTestKeyId, raw.substr(10, 31))},
+      {"a short key", boxed_text("c", "Ed", testing::kTestKeyId, key->public_key.substr(0, 31))},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(parse_update_key(c.text).has_value()) << c.name;
@@ -60,25 +61,31 @@
     const char* name;
     std::string package;
     std::string signature;
-    bool verifies;
   };
-  const Case cases[] = {
-      {"trusted signature", package, trusted.sign(package), true},
-      {"empty package signed", "", trusted.sign(""), true},
-      {"one byte changed", "#!/bin/sh\nexit 1\n", trusted.sign(package), false},
-      {"another key with the same id", package, same_id.sign(package), false},
-      {"another key", package, other_id.sign(package), false},
-      {"the raw signature without its text form", package, utils::encode_base64(trusted.raw_signature(package)), false},
-      {"another algorithm tag", package, boxed_text("c", "ED", trusted.key_id(), trusted.raw_signature(package)),
-       false},
-      {"empty signature", package, "", false},
+  const Case accepted[] = {
+      {"trusted signature", package, trusted.sign(package)},
+      {"empty package signed", "", trusted.sign("")},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     const auto verdict = verify_package_signature(*key, c.package, c.signature);
-    EXPECT_EQ(verdict.has_value(), c.verifies) << c.name << ": " << (verdict ? "" : verdict.error());
+    EXPECT_TRUE(verdict.has_value()) << c.name << ": " << verdict.error();
   }
-  EXPECT_EQ(verify_package_signature(*key, package, other_id.sign(package)).error(),
-            "the package was signed with another key");
+
+  const Case refused[] = {
+      {"one byte changed", "#!/bin/sh\nexit 1\n", trusted.sign(package)},
+      {"another key with the same id", package, same_id.sign(package)},
+      {"another key", package, other_id.sign(package)},
+      {"the raw signature without its text form", package, utils::encode_base64(trusted.raw_signature(package))},
+      {"another algorithm tag", package, boxed_text("c", "ED", trusted.key_id(), trusted.raw_signature(package))},
+      {"empty signature", package, ""},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(verify_package_signature(*key, c.package, c.signature).has_value()) << c.name;
+  }
+
+  const auto verdict = verify_package_signature(*key, package, other_id.sign(package));
+  ASSERT_FALSE(verdict.has_value());
+  EXPECT_EQ(verdict.error(), "the package was signed with another key");
 }
 
 }  // namespace
